The GL example says it draws a lit ball, but it never checks the lighting. It only asks that the centre pixel is bright enough, so a renderer that paints the ball in one flat colour, or ignores the light's direction, still passes.

The example should show the light at work. It should draw the ball lit from above and then from below, and fail unless the shading follows the light in both pictures. The existing background, ball and draw call checks should hold for both pictures, and the output should report each one.

The example runs one frame, reads the back buffer and looks at two pixels. The corner must be dark, and the three channels at the centre must add up to at least 180. It also wants at least one draw call. These checks prove that something bright is in the middle of a dark picture. They say nothing about shading, although the comment at the top promises a lit ball and the renderer component is drawn with "Wisp/Lit".

Suppose lighting breaks and every pixel of the ball comes out as (100, 100, 100). The centre sum is 300, which is not below 180, so today the program returns 0. The same happens if the shader shades the ball but has the light's direction fixed, because only one picture is drawn and only its centre is judged.

The backend exposes its light through `light()`, and that light shines straight down by default, along (0, -1, 0). The upper part of the ball should therefore be clearly brighter than the lower part, and turning the direction to (0, 1, 0) should reverse that. Comparing two points on the ball suits this better than expecting exact colours, which would tie the example to the shader's formula and to the driver's rounding. I need both pictures, because the first alone would still accept a direction that is fixed in the shader.

Two pictures need the same size, pixels and statistics handled twice, so I gather them in a small `Picture` struct and let a lambda called `draw` run one frame and return one. The struct takes over the pixel lookup that is now a lambda in `main`. It also keeps the `GlFrameStatistics` of its own frame, since the backend reports the current frame only, and otherwise the first picture would be judged by the second frame's draw calls.

The sample points have to lie on the ball at whatever size the framebuffer turns out to be, so they are a fraction of the height and not a fixed number of pixels. With this camera and ball the radius is about h / 9, and I take points h / 14 above and below the middle. For a height of 200 that is 14 pixels, so rows 114 and 86. The picture is stored bottom row first, so the larger row is the upper one; mixing that up would turn the sign round and fail both comparisons.

`topLessBottom` subtracts the lower point's channel sum from the upper one's. The first picture must give at least 60 and the second at most -60. That margin is wide enough that a rounding difference cannot pass for shading, and with the default light the real difference should probably be several times larger. The flat ball gives 0 in the first picture, so the program now returns 1. If the upper point sums to 500 and the lower to 300, the first picture gives 200 and passes. A renderer that ignores the direction gives 200 again in the second picture, which is above -60, and it fails too.

The swap needs some care. `readScreen` has to run before the buffers swap, and each call to `draw` reads its picture as soon as the frame is done. The second frame can simply draw over the first in the same back buffer, because the camera probably clears it to its background colour, as its default clear flag says. So I keep the single `swapBuffers` after both pictures. This also avoids a second swap on a hidden window, which some window systems may make wait.

The existing background, centre and draw call conditions keep their limits and now apply to each picture. The centre should stay bright in both, since a light along the vertical axis treats the middle of the ball alike from either side. The printed text appears once per picture and gains the top-to-bottom difference, so a failing run shows which light went wrong. The skip without a display and the orderly shutdown need no change.

@@ -1,7 +1,8 @@
 // The GL ES 3.0 renderer: a graphics backend that draws the rendering model (cameras,
 // meshes, materials) on the current GL context, shared by the desktop window and the
-// browser's WebGL 2. Here it draws a lit ball on a dark background into a hidden window and
-// reads the picture back. Without a display it skips (or fails with WISP_REQUIRE_DISPLAY=1).
+// browser's WebGL 2. Here it draws a ball on a dark background into a hidden window, lit
+// from above and then from below, and reads both pictures back to see the shading follow
+// the light. Without a display it skips (or fails with WISP_REQUIRE_DISPLAY=1).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,22 @@
   const char* required = std::getenv("WISP_REQUIRE_DISPLAY");
   return required != nullptr && std::string(required) == "1" ? 1 : 77;  // 77: ctest's skip
 }
+
+// One frame as read back: RGBA8, bottom row first, and what it took to draw.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> rgba;
+  engine::GlFrameStatistics stats;
+
+  const std::uint8_t* pixel(int x, int y) const { return &rgba[static_cast<std::size_t>((y * w + x) * 4)]; }
+  // How much brighter the ball is above its middle than below it, over the three channels.
+  // Its radius is about h / 9, so both points lie on it.
+  int topLessBottom() const {
+    const std::uint8_t* top = pixel(w / 2, h / 2 + h / 14);
+    const std::uint8_t* bottom = pixel(w / 2, h / 2 - h / 14);
+    return (top[0] + top[1] + top[2]) - (bottom[0] + bottom[1] + bottom[2]);
+  }
+};
 }  // namespace
 
 int main() {
@@ -42,21 +59,28 @@
   ball.addComponent<MeshRenderer>();  // no material: drawn with "Wisp/Lit"
 
   // --- Update and draw -------------------------------------------------------------------
-  window.pollEvents();
-  world.frame();  // the rendering phase draws into the back buffer
-  const int w = window.framebufferWidth(), h = window.framebufferHeight();
-  const std::vector<std::uint8_t> rgba = gpu->readScreen(w, h);  // bottom row first
+  auto draw = [&] {
+    window.pollEvents();
+    world.frame();  // the rendering phase draws into the back buffer
+    const int w = window.framebufferWidth(), h = window.framebufferHeight();
+    return Picture{w, h, gpu->readScreen(w, h), gpu->statistics()};
+  };
+  const Picture litFromAbove = draw();  // the light's default: straight down
+  gpu->light().direction = Vec3{0.0f, 1.0f, 0.0f};
+  const Picture litFromBelow = draw();  // over the first, which has been read already
   window.swapBuffers();
 
   // --- Show what happened ----------------------------------------------------------------
-  auto pixel = [&](int x, int y) { return &rgba[static_cast<std::size_t>((y * w + x) * 4)]; };
-  const std::uint8_t* centre = pixel(w / 2, h / 2);
-  const std::uint8_t* corner = pixel(2, 2);
-  const GlFrameStatistics stats = gpu->statistics();
-  std::printf("%dx%d: centre (%d, %d, %d), corner (%d, %d, %d), %ld draw call(s)\n", w, h, centre[0], centre[1],
-              centre[2], corner[0], corner[1], corner[2], stats.drawCalls);
-  if (corner[2] > 40 || corner[0] > 25) return 1;                     // the background
-  if (centre[0] + centre[1] + centre[2] < 3 * 60 || stats.drawCalls < 1) return 1;  // the ball
+  for (const Picture* shown : {&litFromAbove, &litFromBelow}) {
+    const std::uint8_t* centre = shown->pixel(shown->w / 2, shown->h / 2);
+    const std::uint8_t* corner = shown->pixel(2, 2);
+    std::printf("%dx%d: centre (%d, %d, %d), corner (%d, %d, %d), %ld draw call(s), top less bottom %d\n", shown->w,
+                shown->h, centre[0], centre[1], centre[2], corner[0], corner[1], corner[2], shown->stats.drawCalls,
+                shown->topLessBottom());
+    if (corner[2] > 40 || corner[0] > 25) return 1;  // the background
+    if (centre[0] + centre[1] + centre[2] < 3 * 60 || shown->stats.drawCalls < 1) return 1;  // the ball
+  }
+  if (litFromAbove.topLessBottom() < 60 || litFromBelow.topLessBottom() > -60) return 1;  // the light
 
   // --- Shut down -------------------------------------------------------------------------
   // Every GL object goes with the backend, while its context is still current.
